When the language file lacks a key, the window shows nothing useful. A notice opens with no text, and a setting's result box stays empty, exactly as it does for a value outside the option list. The technician cannot tell what the unit acknowledged or which option it holds.

In those cases, show understandable built-in English words instead: the option's name in the result box, and a notice saying what was set, which floor was stored, or that all floors were deleted. Texts the language file does have must appear as they do now, and a dispatcher built without a lookup must keep giving empty texts.

Every text this dispatcher looks up goes through `text()`, which calls `lookup_` with the key and `kShortText` and returns the result as it comes. The lookup's contract is to give an empty string when the key is missing. The dispatcher never checks for that, so an incomplete language file turns directly into effects with empty text.

The effect on the screen differs by place. For a notice, the window receives `WindowEffect::notice("")`, which tells the technician that something happened but not what. For a result box, it receives `setText(row.resultBox, "")`. That is worse, because the query branch deliberately uses the same empty string when `optionOfParam` gives 0. A known option without a translation and a byte that no option has therefore look identical.

The information needed for a better answer is already at hand. `SettingSpec` carries a `name` and an `options` array of command-line names in the window's order, so option k is entry k - 1. For a time, `secondsOfParam` turns the status byte into seconds. For a stored floor, the `UnitAnswer` holds the echoed floor, the port and, for composite addresses, the extension ID. I can build a short English sentence from these values without new tables.

I considered putting the fallback inside `text()`, since every lookup passes through it. But `text()` only receives a key such as "IDD1016_ITEM3", so it would have to work back from the key to the setting and the option. The call sites already know both. I prefer a small local helper, `textOr`, which takes the text that was found, the words to use instead, and the lookup. `text()` stays as it is, and each call site states its own substitute.

The helper takes the lookup because an empty result has two causes. Either the language file lacks the key, or the dispatcher was built with no lookup at all. In the second case the caller has chosen to have no texts, and `text()` explicitly allows for it, so I keep the empty string there. Only an empty text from a lookup that exists is replaced.

The option text is needed in two branches of `settingEffects`: after an acknowledgement and after a query. A single `optionText` lambda near the top of the function serves both, so the box cannot show one wording after Set and another after Query. The lambda must only be called with an option from 1 up, because `optionWords` subtracts 1 to index the array. Both call sites already guarantee that: one is behind `option > 0`, the other behind the `option ?` test.

Take a query answer whose value is option 2 of a setting, with that option's key missing. Today `text(optionItemKey(row, 2))` is "", so the box is cleared, although the `valueRead` that follows still selects entry 1 of the list. With the fallback, the box gets `spec.options[1]`, the option's command-line name, and so agrees with the list. If the value byte belongs to no option, `option` is 0 and the box is still emptied. Now an empty box really does mean a value outside the list, at least while a lookup is present.

Acknowledgements need more care, because a time and an option list read the status byte differently. For a time with status 6, `secondsOfParam` gives (6 - 1) * 5 = 25, so the missing notice becomes the setting's name followed by " set to 25 s" instead of an empty string. Status 0 would compute to -5, which makes no sense on the screen, and the box update below the notice already excludes it. `acknowledgementWords` leaves the value out in that case and says only that the setting was set. It does the same for an option byte that `optionOfParam` does not recognise.

For the floor notice, an answer with floor "012" on port 3 gives an empty notice today when `kFloorStoredNotice` has no text. It will give "Floor 012 stored on port 3", with ", extension ID 2" appended when the answer carries that ID. The window's reading of a port byte can produce numbers outside the sixteen rows, so I name the port only when it lies from 1 to `kPortCount`. If the floor is empty, the sentence starts with "Floor stored". The delete-all notice has no details to add, so "All floors deleted" is enough.

The substitutes are built before `textOr` decides whether they are needed, which costs a few short string operations per notice. I could pass callables to avoid that, but the call sites would become harder to read for little gain. Acknowledgements normally follow something the technician did, so I accept the cost. The benchmark that feeds answers through `show` will probably not move much, though that still has to be measured.

One limit is inherent in the lookup: an entry that is present but blank is also returned as an empty string, so it gets the built-in words too. I think that is right, because a blank notice helps nobody. The kind, number and order of the effects stay the same, and where the language file has a text, that text is used unchanged. `show` and `dispatch` keep their signatures, so their callers need no change.

Tests should use a lookup that returns "" for chosen keys. They should pin the option name in the result box after both a query and an acknowledgement, and the empty box for a value outside the list. They should also cover a time with status 6 and with status 0, the floor notice with and without an extension ID, and the delete-all notice. Two more cases guard the present behaviour: a lookup that has the text must win over the built-in words, and a dispatcher with an empty `TextLookup` must still give empty strings.

@@ -6,6 +6,49 @@
 #include "window/trace.h"
 
 namespace liftdesk {
+
+namespace {
+
+// The words that stand in for a text the language file lacks: the names of the unit's own tables
+// and plain English. Without them a notice would open empty, and the result box of a setting would
+// look as it does for a value outside the list.
+
+// The command-line name of an option, counted from 1; the option must be one of the setting's.
+std::string optionWords(const SettingSpec& spec, int option) {
+    return spec.options[static_cast<std::size_t>(option - 1)];
+}
+
+// The setting's name and the value acknowledged: "<name> set to <option>", "<name> set to 25 s";
+// only "<name> set" when the parameter stands for no value.
+std::string acknowledgementWords(const SettingSpec& spec, std::uint8_t param) {
+    std::string words = std::string(spec.name) + " set";
+    if (spec.isSeconds()) {
+        if (param != 0) words += " to " + std::to_string(secondsOfParam(param)) + " s";
+    } else if (const int option = optionOfParam(spec, param); option > 0) {
+        words += " to " + optionWords(spec, option);
+    }
+    return words;
+}
+
+// "Floor 012 stored on port 3, extension ID 2", without the parts the answer does not tell.
+std::string floorStoredWords(const UnitAnswer& answer) {
+    std::string words = "Floor ";
+    if (!answer.floor.empty()) words += answer.floor + " ";
+    words += "stored";
+    // The window's reading of an answer may give a port that no row has.
+    if (answer.port >= 1 && answer.port <= kPortCount) words += " on port " + std::to_string(answer.port);
+    if (answer.extensionId > 0) words += ", extension ID " + std::to_string(answer.extensionId);
+    return words;
+}
+
+// The text found, or `words` when the language file has none. Without a lookup there is no language
+// file to lack a text: the text stays empty.
+std::string textOr(std::string found, const std::string& words, const TextLookup& lookup) {
+    if (found.empty() && lookup) return words;
+    return found;
+}
+
+}  // namespace
 
 std::string ResponseDispatcher::text(const std::string& key) const {
     return lookup_ ? lookup_(key, kShortText) : std::string();
@@ -28,12 +71,17 @@
     const UnitAnswer& answer = linkAnswer.answer;
     const SettingSpec& spec = *answer.setting;
     const SettingRow& row = settingRow(spec);
+    // What the result box shows for an option (from 1), the same after a Set and after a Query.
+    auto optionText = [&](int k) {
+        return textOr(text(optionItemKey(row, k)), optionWords(spec, k), lookup_);
+    };
     const bool portFunction = spec.code == CMD_PORT_FUNCTION;
     const bool before = linkAnswer.extensionBefore;
     const bool after = linkAnswer.extensionAfter;
     if (answer.kind == UnitAnswer::Kind::SettingAcknowledged) {
         const int option = spec.isSeconds() ? 1 : optionOfParam(spec, answer.status);
-        out.push_back(WindowEffect::notice(text(acknowledgementNoticeKey(row, option))));
+        out.push_back(WindowEffect::notice(textOr(text(acknowledgementNoticeKey(row, option)),
+                                                  acknowledgementWords(spec, answer.status), lookup_)));
         // The result box shows the value the unit now holds: a time as the unit stores it. The list
         // shows it too, as read: it is no longer a change of the technician's.
         if (spec.isSeconds() && answer.status != 0) {
@@ -41,7 +89,7 @@
             out.push_back(WindowEffect::setText(row.resultBox, seconds));
             out.push_back(WindowEffect::valueRead(row.valueList, -1, seconds));
         } else if (option > 0) {
-            out.push_back(WindowEffect::setText(row.resultBox, text(optionItemKey(row, option))));
+            out.push_back(WindowEffect::setText(row.resultBox, optionText(option)));
             out.push_back(WindowEffect::valueRead(row.valueList, option - 1));
         }
         // The port rows carry extension IDs exactly while the port function is its last option.
@@ -70,9 +118,10 @@
         // The unit says it is no longer in extension-number setting: the rows follow it.
         modeEffects(before, after, out);
     }
-    // The option list's entry, or an empty box when the value is outside the list.
+    // The option list's entry (the option's own name when the language file lacks it), or an empty
+    // box when the value is outside the list.
     const int option = optionOfParam(spec, answer.value);
-    out.push_back(WindowEffect::setText(row.resultBox, option ? text(optionItemKey(row, option)) : ""));
+    out.push_back(WindowEffect::setText(row.resultBox, option ? optionText(option) : ""));
     if (option) out.push_back(WindowEffect::valueRead(row.valueList, option - 1));
 }
 
@@ -93,14 +142,17 @@
         return;
     }
     const UnitAnswer& answer = linkAnswer.answer;
-    auto notice = [&](const char* key) { out.push_back(WindowEffect::notice(text(key))); };
+    // `words` is shown when the language file has no text for the key.
+    auto notice = [&](const char* key, const std::string& words) {
+        out.push_back(WindowEffect::notice(textOr(text(key), words, lookup_)));
+    };
     auto traceFlags = [&] {
         trace("aBufRecAtCmd[3] = %x\n",
               static_cast<unsigned>(static_cast<int>(static_cast<std::int8_t>(answer.flags))));
     };
     switch (answer.kind) {
     case UnitAnswer::Kind::FloorStored:
-        notice(kFloorStoredNotice);
+        notice(kFloorStoredNotice, floorStoredWords(answer));
         break;
     case UnitAnswer::Kind::Floor:
         floorBoxEffect(answer.port, answer.floor, out);
@@ -109,7 +161,7 @@
         traceFlags();
         // The unit holds no floor now: no box may still show one.
         out.push_back(WindowEffect::clearPortBoxes());
-        notice(kDeletedAllNotice);
+        notice(kDeletedAllNotice, "All floors deleted");
         break;
     case UnitAnswer::Kind::FloorDeleted:
         traceFlags();
